The follow-up tests open the client dialog for client 300 only, so they cannot show that a new record is written for the client the dialog was opened with. A record that wrongly kept the previous client would look correct.

Let the tests work with a second client of the same company. Check three things:
- two consecutive inserts for different clients are stored under their own clients;
- an edit of one client's record stores what was typed and leaves the other client's record alone;
- a consultation over several days takes its first and last day whole and can be narrowed to one client.

The program itself must not change.

The fixture's Abre sets id_cliente to the constant 300 before it shows the dialog. The field exists so that a caller can say whose record is being entered, yet the helper gives a test no way to use it with another value. Every dialog that comes out of Abre is therefore a dialog for the same client.

That hides a class of mistakes. The dialog and the module share one dataset, cdsCliente_Acompanhar, and the program opens the dialog for one client after another. If a new record took its owner from something left over, or from a fixed number, a test that only knows client 300 would still pass.

The test with the typed date and hour shows this well. It saves one dialog, destroys it, then opens a second with Abre(true). Under the present lines both dialogs hold id_cliente 300, so both rows have ID_CLIENTE 300, and the query does not even read that column. With the second dialog opened for client 301, the row of 10 May must hold 300 and the row of 14 May must hold 301, so an owner carried over from the first dialog shows as 300 where 301 is expected.

I give Abre a second parameter for the client, with 300 as its default. The existing calls keep their meaning without being touched, and a test that cares about the owner names it at the call. Setting id_cliente on the returned dialog would not do, because Abre has already called show() and run the pending events by then, and the defaults of a new record are probably filled in at that moment.

A second client also needs a row in CLIENTE. The consultation test already writes one by hand, with seventeen columns of which only the id, the company and the name matter to it. Copying that statement into each test that wants another client would bury the useful values, so I move it into a fixture helper, InsereCliente, that takes just those three. The consultation test then calls it with 300, company 2 and the same name. The helper fixes all the other columns at the values they have there, RAZAO at 'X' among them, so the row it writes is the same as today.

The helper relies on client type 0, salesperson 7 and town 9001. The base fixture seeds these for its own client, and the present statement already points at them for a client of company 2, so a client of company 1 can use them as well. The name goes into the statement through the last arg call, so a percent sign inside it could not be taken for the place of a later value.

With two clients available, an edit deserves a sharper case. I seed records 10 and 11 with identical contents except for the client, and both belong to user 3. The module selects client 301, the dialog opens in edit mode, and the test first checks that the dataset holds record 11. Because the two records are otherwise alike, an update that reached the wrong row, or both rows, cannot pass unnoticed.

The edit then changes the channel, the contact, the contact type, the motive, the motive type and the conversation. The motive is clicked before its type is chosen, since "Qualificação" is offered for "Venda" and the seeded motive is "Atendimento". The contact type starts as "A", so that clicking "Receptivo" is a real change and "R" in the table can only come from the click.

After the save I read record 11 column by column. Client 301, company 1, the date 2026-04-02 and the hour 09:15 have to stand, because nobody typed over them, while the user becomes 2, the user who saves. Record 10 is read before and after with the same column list and compared as a whole, including its user, which must still be 3. I read over the second connection, so the comparison sees what was committed and not what the dataset holds.

The consultation needs a period longer than one day. The existing test puts both limits on the same day, with the start hour later than the end hour, which shows that the hours do not matter but not how the two end days behave when they differ. The module's header says that the time of day of both bounds is ignored, so a period from 1 April 18:00 to 3 April 06:00 must take all three days whole.

The seeded hours make that visible. Record 2 is on 1 April at 08:00, before the start hour, and record 4 is on 3 April at 20:00, after the end hour. If the limits were compared with their times, only records 3 and 5, both of 2 April, would remain. By day alone, the period holds 2, 3, 4 and 5, while record 1, on 31 March at 23:59:59, and record 6, on 4 April at midnight, stay outside by one day each.

With the order by client, then date descending, then hour, the expected sequence is 4, 3, 2 for client 300 and then 5 for client 301. I compare the name beside each id, so a record paired with the wrong client fails as well. Adding a condition on C.ID with the value 301 must leave record 5 alone, which also shows that the caller's two values are bound in the order of their markers.

One more call asks for client 301 on 1 April only, where that client has no record. The routine is documented to return True when rows came and to show a message only for a database error, so I expect False with no text shown.

I considered replacing the default of 300 by a required argument, which would make each test state its client. That would touch calls where the client plays no part, so the default is the smaller and clearer choice. All expectations rest on behaviour that the module's and dialog's headers describe or that the tests already rely on, so nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 
 // Runs the follow-up dialog and its data module against a real database, with the clock held at
 // this moment so that default dates and hours can be compared exactly. A test seeds rows with
-// Insere or through the dialog, opens it with Abre, works its controls and reads the table back
+// Insere or through the dialog, and further clients with InsereCliente. It opens the dialog with
+// Abre, for client 300 unless it names another, works its controls and reads the table back
 // over the fixture's second connection. Dialog and test share crm->cdsCliente_Acompanhar: for an
 // edit, the record must be selected through the module before Abre(false), which edits what that
 // dataset then holds.
@@ -52,6 +53,17 @@
                  .arg(QLatin1String(data), QLatin1String(hora), QString::fromUtf8(motivo), QString::fromUtf8(motivoTipo),
                       tipo ? QStringLiteral("'%1'").arg(QLatin1String(tipo)) : QStringLiteral("NULL")));
     }
+    // Registers one more client beside the base fixture's client 300 of company 1. It points at the
+    // rows that fixture has already made (type 0, salesperson 7, town 9001), so a test gives only
+    // what tells its clients apart. A client is known by id and company together: the same id may
+    // be used again in another company.
+    void InsereCliente(int id, int empresa, const char* nome)
+    {
+        Exec(QStringLiteral("insert into CLIENTE (ID, ID_EMPRESA, NOME, RAZAO, ID_CLIENTETIPO, ID_VENDEDOR, ID_MUNICIPIO, PF_PJ, DTNASCIMENTO, "
+                            "ATIVO, ID_MUNICIPIO_COBR, ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS) "
+                            "values (%1, %2, '%3', 'X', 0, 7, 9001, 'F', '1980-02-02', 'S', 9001, 9001, 0, 0, 0, 0, 1)")
+                 .arg(id).arg(empresa).arg(QString::fromUtf8(nome)));
+    }
     // Uses click() and not setChecked(), so the clicked signal fires as it does for the operator.
     // A label that matches no button changes nothing, and the test's next expectation shows it.
     static void Clica(QGroupBox* g, const QString& rotulo)
@@ -60,12 +72,13 @@
             if (r->text() == rotulo) r->click();
     }
     // The mode and the client are set before show(), and the pending events are run, so the caller
-    // gets a dialog that has finished opening.
-    std::unique_ptr<TfCadAcompanhamentoCliente> Abre(bool inserir)
+    // gets a dialog that has finished opening. A new record is written for `cliente`; an edit keeps
+    // the client of the record it holds.
+    std::unique_ptr<TfCadAcompanhamentoCliente> Abre(bool inserir, int cliente = 300)
     {
         auto f = std::make_unique<TfCadAcompanhamentoCliente>();
         f->bInserir = inserir;
-        f->id_cliente = 300;
+        f->id_cliente = cliente;
         f->show();
         QApplication::processEvents();
         return f;
@@ -204,9 +217,7 @@
     Exec("update or insert into EMPRESA (ID, NOMEFANTASIA, RAZAOSOCIAL, ID_MUNICIPIO) values (2, 'OUTRA', 'OUTRA', 9001) matching (ID)");
     // Client id 300 now exists in both companies, so only id and company together tell which
     // client is meant.
-    Exec("insert into CLIENTE (ID, ID_EMPRESA, NOME, RAZAO, ID_CLIENTETIPO, ID_VENDEDOR, ID_MUNICIPIO, PF_PJ, DTNASCIMENTO, ATIVO, ID_MUNICIPIO_COBR, "
-         "ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS) values "
-         "(300, 2, 'OUTRA MARIA', 'X', 0, 7, 9001, 'F', '1980-02-02', 'S', 9001, 9001, 0, 0, 0, 0, 1)");
+    InsereCliente(300, 2, "OUTRA MARIA");
     Insere(5, 300, 2, 2, "2026-04-02", "12:00:00", "A");
 
     // The start hour is later than the end hour on the same day. Compared with their times, the
@@ -245,6 +256,84 @@
     EXPECT_TRUE(dialogs->lastText().startsWith("Erro SQL \"Consulta Acompanhamento Fornecedor\":")) << Mensagens().toStdString();
 }
 
+// A period of several days over two clients of one company: which days belong to it, in which order
+// the records come, and what a condition on the client leaves.
+TEST_F(Acompanhamento, APeriodTakesItsFirstAndLastDayWholeAndCanBeNarrowedToOneClient)
+{
+    InsereCliente(301, 1, "SEGUNDO CLIENTE");
+    // Records 1 and 6 lie on the days just outside the period. Record 2 is earlier than the start
+    // hour on the first day and record 4 later than the end hour on the last one.
+    Insere(1, 300, 1, 2, "2026-03-31", "23:59:59", "A");
+    Insere(2, 300, 1, 2, "2026-04-01", "08:00:00", "A");
+    Insere(3, 300, 1, 2, "2026-04-02", "10:00:00", "A");
+    Insere(4, 300, 1, 2, "2026-04-03", "20:00:00", "A");
+    Insere(5, 301, 1, 2, "2026-04-02", "09:00:00", "A");
+    Insere(6, 301, 1, 2, "2026-04-04", "00:00:00", "A");
+
+    const QDateTime inicio(QDate(2026, 4, 1), QTime(18, 0)), fim(QDate(2026, 4, 3), QTime(6, 0));
+    TClientDataSet& c = *crm->cdsConsulta_Cliente_Acompanhar;
+    auto vistos = [&c] {
+        QStringList l;
+        for (c.First(); !c.Eof(); c.Next()) l << c.FieldByName("ID_ACOMPANHAR").AsString() + ":" + c.FieldByName("NOME").AsString();
+        return l;
+    };
+    ASSERT_TRUE(crm->Selecionar_Consulta_Acompanhar_Cliente(inicio, fim, SqlFragment(" and C.ID_EMPRESA = ?", {1}), " Order By C.ID,CA.DATA DESC, CA.HORA "))
+        << Mensagens().toStdString();
+    // By client first, and within a client from the latest day to the earliest.
+    EXPECT_EQ(vistos(), (QStringList{"4:MARIA DA FESTA", "3:MARIA DA FESTA", "2:MARIA DA FESTA", "5:SEGUNDO CLIENTE"}));
+
+    // The same period for the second client alone; record 6 is his too, but a day late.
+    const SqlFragment doSegundo(" and C.ID_EMPRESA = ? and C.ID = ?", {1, 301});
+    ASSERT_TRUE(crm->Selecionar_Consulta_Acompanhar_Cliente(inicio, fim, doSegundo)) << Mensagens().toStdString();
+    EXPECT_EQ(vistos(), (QStringList{"5:SEGUNDO CLIENTE"}));
+    // On the first day only the other client has a record: no rows is False, and not an error.
+    EXPECT_FALSE(crm->Selecionar_Consulta_Acompanhar_Cliente(inicio, inicio, doSegundo));
+    EXPECT_TRUE(dialogs->shown.empty()) << Mensagens().toStdString();
+}
+
+// Two records alike in all but the client, so that an update reaching the wrong row shows.
+TEST_F(Acompanhamento, AnEditStoresWhatWasTypedAndLeavesTheOtherClientsRecordAlone)
+{
+    InsereCliente(301, 1, "SEGUNDO CLIENTE");
+    Insere(10, 300, 1, 3, "2026-04-02", "09:15:00", "A", "Atendimento", "Suporte");
+    Insere(11, 301, 1, 3, "2026-04-02", "09:15:00", "A", "Atendimento", "Suporte");
+    const QString registro = QStringLiteral("select ID_CLIENTE, ID_EMPRESA, ID_USUARIO, ID_CANAL, CONTATO, DATA, HORA, MOTIVO, MOTIVO_TIPO, "
+                                            "TIPO_CONTATO, CONVERSA from CLIENTE_ACOMPANHAR where ID = %1");
+    const auto outroAntes = Rows(registro.arg(10));
+    ASSERT_EQ(outroAntes.size(), 1u);
+
+    ASSERT_TRUE(crm->Selecionar_Acompanhar_Cliente_CRUD(SqlFragment(" and ID_CLIENTE = ?", {301})));
+    auto f = Abre(false, 301);
+    ASSERT_EQ(crm->cdsCliente_Acompanhar->State(), TDataSetState::dsEdit);
+    ASSERT_EQ(crm->cdsCliente_Acompanhar->FieldByName("ID").AsInteger(), 11);
+    f->dbl_id_CanalContato->setCurrentIndex(f->dbl_id_CanalContato->findText("TELEFONE"));
+    f->DBEditContato->setText("OUTRA PESSOA");
+    Clica(f->DBrgTipoDeContato, "Receptivo");
+    // The motive before its type, which is offered for "Venda" only.
+    Clica(f->DBrgMotivo, "Venda");
+    f->DBcboxMotivoTipo->setCurrentIndex(f->DBcboxMotivoTipo->findText("Qualificação"));
+    f->DBMemoConversa->setPlainText(QString::fromUtf8("não, ação, você"));
+    f->bbGravar->click();
+    EXPECT_TRUE(f->bConfirmar) << Mensagens().toStdString();
+
+    const auto r = Rows(registro.arg(11));
+    ASSERT_EQ(r.size(), 1u);
+    // Client, company, date and hour were not touched; the user is the one who saved.
+    EXPECT_EQ(r[0][0].toInt(), 301);
+    EXPECT_EQ(r[0][1].toInt(), 1);
+    EXPECT_EQ(r[0][2].toInt(), 2);
+    EXPECT_EQ(r[0][3].toInt(), 1);
+    EXPECT_EQ(r[0][4].toString(), "OUTRA PESSOA");
+    EXPECT_EQ(r[0][5].toDate(), QDate(2026, 4, 2));
+    EXPECT_EQ(r[0][6].toTime().toString("HH:mm"), "09:15");
+    EXPECT_EQ(r[0][7].toString(), "Venda");
+    EXPECT_EQ(r[0][8].toString(), QString::fromUtf8("Qualificação"));
+    EXPECT_EQ(r[0][9].toString(), "R");
+    EXPECT_EQ(r[0][10].toString(), QString::fromUtf8("não, ação, você"));
+    // The other client's record keeps every column read here, its user 3 included.
+    EXPECT_EQ(Rows(registro.arg(10)), outroAntes);
+}
+
 TEST_F(Acompanhamento, AnOlderConversationColumnBecomesUtf8KeepingItsText)
 {
     // Puts back the older column, in WIN1250, so that the upgrade step has something to convert.
@@ -304,16 +393,21 @@
     }
     {
         // The first dialog was destroyed at the end of its block, so the two never work on the
-        // shared dataset together. Date and hour are left at their defaults here.
-        auto f = Abre(true);
+        // shared dataset together. Date and hour are left at their defaults here. It is opened for
+        // another client, so an owner left over from the first dialog would show.
+        InsereCliente(301, 1, "SEGUNDO CLIENTE");
+        auto f = Abre(true, 301);
         preenche(*f);
         f->bbGravar->click();
         ASSERT_TRUE(f->bConfirmar) << Mensagens().toStdString();
     }
     // By date the typed 10 May comes before the clock's 14 May, so r[0] is the first record and
     // r[1] the second.
-    const auto r = Rows("select ID, DATA, HORA, MOTIVO_TIPO from CLIENTE_ACOMPANHAR order by DATA");
+    const auto r = Rows("select ID, DATA, HORA, MOTIVO_TIPO, ID_CLIENTE from CLIENTE_ACOMPANHAR order by DATA");
     ASSERT_EQ(r.size(), 2u);
+    // Each record belongs to the client its own dialog was opened for.
+    EXPECT_EQ(r[0][4].toInt(), 300);
+    EXPECT_EQ(r[1][4].toInt(), 301);
     EXPECT_NE(r[0][0].toInt(), r[1][0].toInt());
     EXPECT_EQ(r[0][1].toDate(), QDate(2026, 5, 10));
     EXPECT_EQ(r[0][2].toTime().toString("HH:mm"), "08:30");
